XCRC reports success for a file the server cannot read: the client gets 250 with checksum 0, the same answer as for a file whose checksum really is 0. A client verifying a transfer then blames the data, not the server. An XCRC that names no file, such as `XCRC ""`, is looked up like any other name.

In sessions with the extensions on, a failed read should get an error reply that tells a file that gives nothing from a read that breaks off part-way, and a missing name should get a 501. Sessions without the extensions keep today's answers.

The comment above `DoXcrc` states the problem itself: a file that cannot be read gives 0. Once the path check answers `ACCESS_OK`, the handler sends `XcrcReply` for whatever value `ComputeChecksum` returns, and a failed read does return a value. The client therefore sees a 250 reply that looks like a completed checksum.

The cause lies one step lower, in `ComputeChecksum`, which hands the file to `FileCrc32`. That function returns nothing when `carryOn` stops it, but 0 when the file cannot be opened or read. Zero is also a legitimate CRC-32, for instance that of an empty file, so `DoXcrc` cannot tell the cases apart afterwards. The failure has to be caught where the file is read.

`ReadFileBlocks`, declared beside `FileCrc32`, reports how the read ended: `Done`, `Failed` or `Stopped`. I let `ComputeChecksum` call it inside the same `ReadInChecksumWait`, feeding each block to a `CCrc32` and counting the bytes. `Done` returns the checksum and `Stopped` returns nothing, so an aborted command still gets no further answer from here. `Failed` becomes a case of its own. `carryOn` is passed on unchanged, so ABOR should stop the read as before.

There are two other ways to do this. `FileDigestHex` with the CRC32 algorithm returns nothing for an unreadable file, but also for a stopped one, and it would give me text to turn back into a number. Opening the file a second time whenever the checksum is 0 would be worse, because the second attempt can end differently from the first, and it says nothing about a read that breaks off in the middle. Reading the blocks directly answers the question from the one read that counts.

The signature of `ComputeChecksum` has to stay, since the class declares it, and an empty optional cannot say why it is empty. I therefore let the function send the failure reply itself and then return nothing. `ListenPassive` is documented to work the same way, so the convention is already known in this class. `DoXcrc` keeps its condition and sends a 250 only when there is a checksum. The reply goes out after `ReadInChecksumWait` has returned, when the wait is already over, and I say so in the comment there because the new code relies on it.

The returned 0 is documented behaviour, and some clients may depend on it. `DoFeat`, just above, already picks its reply by `m_bExtensions`, and that flag is meant to cover the commands and replies of the extensions. I use the same flag: with it off, a failed read still returns 0 and the client still gets the 250. The cost is that plain sessions keep the misleading answer, but changing it for clients that never see the extensions is a separate decision.

A failed read deserves two different answers. If no byte was read, the file is probably not open to the server process at all, and `550 File cannot be read.` fits beside the other 550 replies of this command. If some blocks arrived first, the fault is a local one during processing, which is what 451 stands for, and it may pass on a retry. That reply gives the number of bytes read, which helps whoever looks for the bad spot on the disk. The choice sits in a small function next to the interval constant, so the handler does not have to spell it out.

The missing name is a smaller gap in the same command. `XcrcFileName` returns an empty string for `XCRC ""`, and today that string goes straight into `CheckFileAccess`, so the client hears about a path it never gave. With the extensions on, I test the extracted name before the path check and answer `501 XCRC needs a file name.` I test the extracted name and not the raw argument, because the raw argument here is two quote characters and not empty. A name made of spaces inside quotes still goes to the path check, since a file may really be called that.

Take a file that passes the path check but refuses to open. At present the reply is 250 with checksum 0, whatever the session's settings. With the new lines and the extensions on, `nBytesRead` is 0 and the reply is `550 File cannot be read.`; with the extensions off it is still 250 with 0. If instead a read fails after one full block of 51200 bytes, the extended session gets `451 Reading the file failed after 51200 bytes.` where it now gets a checksum of 0.

Successful reads must not change. A file containing `123456789` gives CBF43926 on both paths, because `CCrc32` computes the same checksum that `FileCrc32` documents. An empty file ends in `Done` with nothing added, so it still gives a 250 with 0 even when the extensions are on. That case matters most, because a careless fix that treats 0 as failure would break it.

Tests should pin down the unreadable file with the extensions on and off, the empty file with them on, and `XCRC ""` in both modes. An ABOR during a long checksum should still bring no XCRC reply of either kind. The test for the unreadable file has to run as a user whom file permissions actually bind, otherwise the open succeeds. The 451 case needs a file whose read fails part-way, which is hard to arrange on an ordinary disk, so it probably has to be checked by reading the code.

@@ -22,6 +22,17 @@
 // How long a checksum runs between two turns of the thread's events: an
 // ABOR waits at most this long for its answer.
 constexpr qint64 kChecksumEventsIntervalMs = 20;
+
+// What XCRC answers, with the extensions on, when reading the file failed.
+// A file that gave nothing is not to be had: 550, like one that is missing.
+// A read that broke off later is a fault on this side, which may pass: 451,
+// with the number of bytes that could be read.
+QString XcrcReadFailureReply(qint64 nBytesRead)
+{
+    if (nBytesRead == 0)
+        return u"550 File cannot be read."_s;
+    return u"451 Reading the file failed after %1 bytes."_s.arg(nBytesRead);
+}
 
 } // namespace
 
@@ -49,12 +60,22 @@
     SendResponse(m_bExtensions ? FeatReply(m_bEnableUtf8, m_eHashAlgorithm) : FeatReply(m_bEnableUtf8));
 }
 
-// A file that cannot be read gives 0.
+// With the extensions on, a missing file name and a file that cannot be read
+// are answered as errors. Without them the replies stay as they always were:
+// an empty name is looked up like any other, and a file that cannot be read
+// gives 0.
 void CControlSocket::DoXcrc(const QString& strArgument)
 {
+    const QString strFileName = XcrcFileName(strArgument);
+    if (m_bExtensions && strFileName.isEmpty()) {
+        SendResponse(u"501 XCRC needs a file name."_s);
+        return;
+    }
     QString strLocalPath;
-    switch (FileSystem().CheckFileAccess(XcrcFileName(strArgument), FTP_DOWNLOAD, strLocalPath)) {
+    switch (FileSystem().CheckFileAccess(strFileName, FTP_DOWNLOAD, strLocalPath)) {
     case ACCESS_OK:
+        // Without a checksum there is nothing more to say: the command was
+        // stopped, or the failed read has had its reply.
         if (const std::optional<quint32> nCrc = ComputeChecksum(strLocalPath))
             SendResponse(XcrcReply(*nCrc));
         break;
@@ -70,7 +91,8 @@
 // The file is read block by block on this thread, and a large one takes
 // long: now and then between blocks the thread's events run, so that ABOR,
 // QUIT, a kick or a server stop take effect, and the connection counts as
-// busy, not idle.
+// busy, not idle. The wait is over when this returns what `read` gave, so the
+// caller may send a reply then.
 template <class Read>
 auto CControlSocket::ReadInChecksumWait(Read read)
 {
@@ -88,9 +110,34 @@
     });
 }
 
+// Reads the blocks itself: FileCrc32 gives 0 for a file that cannot be read,
+// which is also the checksum of an empty one. With the extensions on, a
+// failed read gives nothing, with the failure's reply sent; without them, 0.
 std::optional<quint32> CControlSocket::ComputeChecksum(const QString& strLocalPath)
 {
-    return ReadInChecksumWait([&](const std::function<bool()>& carryOn) { return FileCrc32(strLocalPath, carryOn); });
+    CCrc32 crc;
+    qint64 nBytesRead = 0;
+    const FileReadEnd eEnd = ReadInChecksumWait([&](const std::function<bool()>& carryOn) {
+        return ReadFileBlocks(
+            strLocalPath,
+            [&](QByteArrayView block) {
+                crc.Add(block);
+                nBytesRead += block.size();
+            },
+            carryOn);
+    });
+    switch (eEnd) {
+    case FileReadEnd::Done:
+        return crc.Value();
+    case FileReadEnd::Stopped:
+        return std::nullopt;
+    case FileReadEnd::Failed:
+        break;
+    }
+    if (!m_bExtensions)
+        return 0u;
+    SendResponse(XcrcReadFailureReply(nBytesRead));
+    return std::nullopt;
 }
 
 std::optional<QByteArray> CControlSocket::ComputeDigest(const QString& strLocalPath)
